The Windows control server tests start streams, but none of them checks that a stream's lines reach the caller while the connection is still open, or that lines queued just before the server finishes a stream still arrive. Cover both with a caller that reads its stream properly, so that a server which holds back or cuts off a stream's output fails the tests.

A stream is the case where the server keeps a connection open and goes on sending. The header promises that text passed to `Send` is queued for the caller, and that `Finish` ends the connection once what is queued has been written. A caller following a stream depends on both promises, so I want a well-behaved reader in the tests.

The obstacle is `ReadAll`. It appends each piece to `text` and reads again, and its normal way out is a failed read once the server has closed. On an open stream that has delivered `"got stream\n"`, it therefore goes on waiting, and by its own comment it ends with `"<timeout>"` after 5 s of nothing. The test would get `"got stream\n<timeout>"`, which is slow and also awkward to compare. Calling `Finish` first would avoid the wait, but then the test could no longer tell whether a line arrived while the stream was open.

I give `ReadAll` an optional number of characters that is enough, and check it right after the append. With 11 passed for `"got stream\n"`, the call returns those 11 characters as soon as they have come, and the pipe stays open for the next call. The default is `std::string::npos`, a size that `text` never reaches, so a call without an argument still reads until the close or the timeout. A separate line-reading method would need its own copy of the overlapped read and its cancelling, so I prefer the parameter. A single read may bring more than was asked for, and the comment should say so. The new case is not affected, because it sends one line and reads it before sending the next.

The case first reads the echo of the request, then sends `"one\n"` and `"two\n"`, reading each before the next `Send`. This pins down that output is not held back until the close. It then queues 1000 numbered lines without reading, calls `Finish` and reads until the server closes. Those lines come to 8890 characters, far below the default `maxQueued` of `4u << 20`, so the server has no reason to drop this caller. Comparing the whole text catches a missing tail, a lost line and a wrong order alike.

I leave out what `Send` returns after `Finish`, because the header does not settle that for a connection that is still writing out its queue. I also make no claim about how many reads the 8890 characters take, since that depends on the pipe. At the end, `WaitGone(1)` confirms that a finished stream is reported as gone, which the header lists among the reasons for that callback. The server itself needs no change, as the case only expects what it already promises.

@@ -143,8 +143,10 @@
     CloseHandle(overlapped.hEvent);
     return ok;
   }
-  // Everything until the server closes, or "<timeout>" after 5 s of nothing.
-  std::string ReadAll() {
+  // Everything until the server closes, or "<timeout>" after 5 s of nothing. Given enough, it
+  // returns as soon as that many characters have come, perhaps with some more that came along, and
+  // leaves the pipe open for the next call.
+  std::string ReadAll(size_t enough = std::string::npos) {
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -169,6 +171,8 @@
       if (!ok || n == 0)
         return text;
       text.append(buffer, n);
+      if (text.size() >= enough)
+        return text;
     }
   }
 
@@ -359,6 +363,34 @@
   EXPECT_EQ(Ask(path, "status\n"), "got status\n");
 }
 
+TEST(ControlServerWin, AStreamArrivesWhileItIsOpenAndInFullBeforeTheClose) {
+  TempFolder folder;
+  const std::string path = folder.Str() + "/control";
+  Echo echo(path);
+  Caller caller(path);
+  ASSERT_TRUE(caller.Connected());
+  ASSERT_TRUE(caller.Write("stream\n"));
+  const std::string answer = "got stream\n";
+  EXPECT_EQ(caller.ReadAll(answer.size()), answer);
+  const ControlServer::Id id = echo.WaitStream();
+  ASSERT_NE(id, 0u);
+  // Each line is read before the next is sent, so the server can't hold them back until the close.
+  for (const std::string line : {"one\n", "two\n"}) {
+    ASSERT_TRUE(echo.server.Send(id, line));
+    EXPECT_EQ(caller.ReadAll(line.size()), line);
+  }
+  // Queued while nobody reads; Finish must let all of it out, in order, before it closes.
+  std::string rest;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(echo.server.Send(id, line));
+    rest += line;
+  }
+  echo.server.Finish(id);
+  EXPECT_EQ(caller.ReadAll(), rest);
+  EXPECT_TRUE(echo.WaitGone(1));
+}
+
 TEST(ControlServerWin, CallersPastTheLimitAreTurnedAwayAndLaterOnesServed) {
   TempFolder folder;
   const std::string path = folder.Str() + "/control";
